In `ContinuousClock::advance`, the stepping loop is headed as endless, so a reader must dig through its body to learn when virtual time stops moving. Make the stopping rule evident where the loop begins, with the same deadlines run in the same order as today.

The loop in `advance` opens with `for (;;)`, and its real condition sits in the body. It fetches the two queues' deadlines, passes them to `earliest`, and breaks if there is no deadline or if the deadline is later than `target`. The helper covers only half of the question, because it merges two optionals named `a` and `b` and knows nothing about the limit. The rule that ends the loop is therefore split between the helper and a negated test followed by a `break`.

What the loop needs on each turn is the earliest pending deadline that is not after `target`, or nothing. I want one helper, `earliestDeadlineBy`, to answer exactly that, so that a `while` with a declaration in its condition can state the rule and `next` always holds a value inside the body. I considered replacing a missing deadline with `Instant::distantFuture()` and comparing plain instants. That is unsafe: instant addition saturates, so `target` can itself be `distantFuture()`, and an empty schedule would then look like work due by the target and the loop would never end. Keeping the optional avoids that.

The boundary needs care. The present test breaks only on `*next > target`, so a deadline exactly at `target` still runs, and the helper must discard a deadline only when it is strictly later than `limit`. An overdue deadline must still be returned, because the check against `now()` in the body is what keeps the clock from moving backwards. If both queues share a deadline, either one gives the same instant.

Suppose the target is 4 s, the loop's deadline is 5 s and the pool's is 3 s. Today `earliest` gives 3 s and the body runs; once the pool has no delayed work left, it gives 5 s and the loop breaks. With the new helper, the first call also gives 3 s, and the second finds 5 s, discards it and ends the `while`. Tests should pin down a deadline exactly at the target, one just after it, and an advance with nothing pending.

@@ -29,12 +29,15 @@
     return Instant{std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch())};
 }
 
-std::optional<Instant> earliest(std::optional<Instant> a, std::optional<Instant> b) {
-    if (!a)
-        return b;
-    if (!b)
-        return a;
-    return std::min(*a, *b);
+// The earliest pending deadline of either queue, or nothing when no work is due by `limit`.
+std::optional<Instant> earliestDeadlineBy(Instant limit, const RunLoop& loop, const WorkerPool& pool) {
+    std::optional<Instant> next = loop.nextDeadline();
+    const std::optional<Instant> delayed = pool.nextDelayedDeadline();
+    if (!next || (delayed && *delayed < *next))
+        next = delayed;
+    if (next && *next > limit)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -105,10 +108,7 @@
     const Instant target = now() + by;
     // Each turn takes the earliest deadline of either queue. The clock only moves forward, so
     // items already overdue run at the current time; pool work is released before main items run.
-    for (;;) {
-        const auto next = earliest(loop.nextDeadline(), pool.nextDelayedDeadline());
-        if (!next || *next > target)
-            break;
+    while (const auto next = earliestDeadlineBy(target, loop, pool)) {
         if (*next > now())
             setVirtualNow(*next);
         pool.releaseDue(now());
